When the desktop native services get a command they do not know, the warning gives only the command name, so nobody can tell from the log which request was lost. The warning should also show the parameter that came with it, readably and at a bounded length.

In the last branch of the command chain, a command that matches nothing ends in Log::Warning with the text "native services: unknown command '...'". The parameter that arrived in the same call is dropped without a trace. A request consists of exactly these two strings, so the warning reports half of it. If the game sends the same unknown command from several places, the parameter is probably the only thing that tells them apart.

Appending the raw parameter would be the shortest fix, but nothing limits its length or content. A long JSON text would flood standard error, and a line break inside it would split one warning over several lines. I therefore want a small helper beside kQuietCommands that quotes at most 80 bytes, turns control characters into spaces and states the full size when it has cut something. The existing wording stays at the front of the message, so anyone searching the log for it still finds it. Commands in kQuietCommands remain silent, because their branch comes earlier and does not change.

Sending "onFoo" with "3" now logs "native services: unknown command 'onFoo'". Afterwards the same line continues with " with parameter '3'". A parameter of 200 ASCII letters shows its first 80 letters in quotes, followed by "... (200 bytes)". With an empty parameter the message stays exactly as it is today, since there is nothing to add.

The cut needs some care, because a parameter may hold UTF-8 text and byte 80 can fall inside a character. For 30 characters of three bytes each, 90 bytes in total, the cut has to move back from 80 to 78, which keeps 26 whole characters. A test can capture the line through Log::SetSink and pin down four cases: a short parameter, an empty one, one with a line break, and a long multi-byte one. It should also check that a parameter of exactly 80 bytes appears whole and without the size remark.

@@ -17,6 +17,25 @@
     "onLogout",        "ADShowMoreExciting", "onShowSideCardView",
     "onVibrateShort",  "onReqOperate",       "showIconNavtive",
 };
+
+// How many bytes of a parameter a warning quotes at most.
+constexpr size_t kMaxLoggedParameter = 80;
+
+// The part of a warning that tells the parameter: kept on one line, cut between UTF-8
+// characters when it is long, and left out when the parameter is empty.
+std::string DescribeParameter(std::string_view parameter) {
+    if (parameter.empty()) return {};
+    size_t cut = std::min(parameter.size(), kMaxLoggedParameter);
+    while (cut > 0 && cut < parameter.size() &&
+           (static_cast<unsigned char>(parameter[cut]) & 0xC0) == 0x80)
+        --cut;
+    std::string shown(parameter.substr(0, cut));
+    std::replace_if(
+        shown.begin(), shown.end(), [](unsigned char c) { return c < 0x20 || c == 0x7F; }, ' ');
+    std::string text = " with parameter '" + shown + "'";
+    if (cut < parameter.size()) text += "... (" + std::to_string(parameter.size()) + " bytes)";
+    return text;
+}
 
 }  // namespace
 
@@ -44,7 +63,8 @@
     } else if (std::find(kQuietCommands.begin(), kQuietCommands.end(), cmd) != kQuietCommands.end()) {
         // nothing to show on a desktop
     } else {
-        Log::Warning("native services: unknown command '" + std::string(command) + "'");
+        Log::Warning("native services: unknown command '" + std::string(command) + "'" +
+                     DescribeParameter(parameter));
     }
 }
 
